The "Button" and "Static" window procedures each carry their own copy of the code that answers WM_ERASEBKGND, WM_SETFONT and WM_GETFONT. The copies do the same thing today, but a fix to one can easily miss the other, and the reason for the erase answer is explained in only one of them. Keep this handling in one place for both classes, with no change in how either control behaves.

ButtonProc and StaticProc both answer WM_ERASEBKGND with 1. Both store the WM_SETFONT handle at kFontOffset and call InvalidateRect when lParam is nonzero, and both return the slot at kFontOffset for WM_GETFONT. The statements are identical in the two procedures. Only the button's copy says why the background is reported as erased, so a reader of StaticProc has to guess. The font slot also has the same offset in both classes, which means that a change to how the font is stored has to be made twice, or the two controls drift apart.

I want one function, SharedProc, that handles these three messages and ends in DefWindowProc. Each window procedure keeps its own cases and finishes with SharedProc where it now finishes with DefWindowProc. This gives a simple chain: class-specific handling, then shared handling, then the default. I could instead write small helpers for setting and getting the font, but each procedure would then still need its own case labels, and most of the repetition would remain. Testing for the shared messages ahead of each switch would need some way to signal that a message was not handled, which the chain avoids.

WM_SETTEXT looks like another candidate, because StaticProc calls DefWindowProc first and then invalidates with TRUE. I leave it where it is. The button probably has its own choice of erase flag there, and merging the two could change what is requested at the next paint. The direct DefWindowProc call inside that case also stays, since the default procedure is what stores the text. WM_GETDLGCODE has to stay separate as well, because its answer is DLGC_STATIC in one class and built from DLGC_BUTTON in the other.

Take WM_SETFONT with a font handle in wParam and lParam equal to 1, sent to a static control. At present StaticProc stores the handle, invalidates the whole client area with TRUE and returns 0. With the shared function, StaticProc's switch finds no matching case, and SharedProc performs the same store and the same InvalidateRect call and returns 0. If lParam is 0, the handle is stored and no repaint is requested, both before and after. A WM_ERASEBKGND sent to a button returns 1 either way; it just gets there through SharedProc. A message that none of the switches name still ends in DefWindowProc with the same four arguments.

The comment about flicker names PaintButton, so it has to be reworded to cover both classes when it moves. CreateWindowEx and other callers see no difference, because the class names and the registered procedures keep their names and signatures. A test should send WM_SETFONT and then WM_GETFONT to one window of each class and expect the same handle back, should check that WM_ERASEBKGND returns 1 for both, and should confirm that a WM_SETFONT with lParam 0 leaves a validated window without an update region.

@@ -98,17 +98,25 @@
   EndPaint(hwnd, &ps);
 }
 
-LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Answers the messages that both classes treat alike. Their window procedures end here instead of
+// in DefWindowProc, which gets whatever is left.
+LRESULT SharedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_PAINT: PaintButton(hwnd); return 0;
-    // Reports the background as erased, since PaintButton fills the whole client area; erasing
-    // first would only flicker.
+    // Reports the background as erased, since both classes fill the whole client area when they
+    // paint; erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
       SetWindowLongPtr(hwnd, kFontOffset, LONG_PTR(wParam));
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return GetWindowLongPtr(hwnd, kFontOffset);
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_PAINT: PaintButton(hwnd); return 0;
     case WM_GETDLGCODE:
       return DLGC_BUTTON |
              ((GetWindowLongPtr(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
@@ -175,7 +183,7 @@
       return r;
     }
   }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+  return SharedProc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -207,12 +215,6 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: return 1;
-    case WM_SETFONT:
-      SetWindowLongPtr(hwnd, kFontOffset, LONG_PTR(wParam));
-      if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
-    case WM_GETFONT: return GetWindowLongPtr(hwnd, kFontOffset);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
@@ -221,7 +223,7 @@
       return r;
     }
   }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+  return SharedProc(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
